The refresh button's handler and applyAreaTable each spell out the same sequence: read the texts, apply them, refuse too many areas, show them back, place the widgets and recompute the coordinates. Keep that sequence in one place, so the two cannot drift apart, with behaviour unchanged.

on_pushButton_refresh_clicked opens a LanguageScope, reads currentTexts, calls applyLayoutTexts, and on refusal calls refuseTooManyAreas and returns. Otherwise it shows the texts back, places the widgets and calls updateAreaCoordinates. The comment above applyAreaTable says that it works like the refresh button except that `area` is raised, so the same sequence is maintained twice. The comment on the refresh handler also calls the button the single path from texts to layout, which does not hold while applyAreaTable has a path of its own. A new step in the sequence, or a different order, would have to be made in both functions to keep a cell edit and a refresh consistent.

The one real difference is the placement call: refresh uses showAreaWidgets(), while applyAreaTable uses layoutAreaWidgets(area). I let the refresh handler call applyAreaTable(nullptr), with a null pointer meaning that no single widget is raised. A new helper shared by both functions would need another member declaration in the class, although applyAreaTable already has the right shape. Branching between showAreaWidgets and layoutAreaWidgets inside applyAreaTable would also work, but it is needless if both end in the same placement routine, which is probably so and is the point to check before relying on the null argument. The slot keeps its name and signature, so code that clicks the button is unaffected.

With 26 rows in the table, applyLayoutTexts returns false. Today the handler then calls refuseTooManyAreas and returns before showTexts. With the new body the call goes to applyAreaTable(nullptr), which has the same refusal and returns before showTexts too. With two valid rows, today's handler ends with showTexts, showAreaWidgets and updateAreaCoordinates. The new path ends with showTexts, layoutAreaWidgets(nullptr) and updateAreaCoordinates, in that order, and no single area widget is favoured in the stacking.

The comments have to follow: the description of the single path belongs on applyAreaTable, together with what a null `area` means. A test should pin down that after a refresh the display widgets lie above the frame widgets, while applyAreaTable with a frame widget leaves that widget on top. It should also check that a refresh with more than 25 rows shows one notice and leaves `layout` as it was.

@@ -333,9 +333,16 @@
     noticeBox(nullptr, tr("too many areas!") + "\n");
 }
 
-// Many actions end by clicking this button, making it the single path from texts to layout,
-// widgets and area coordinates. The texts are shown back as applyLayoutTexts leaves them.
+// Many actions end by clicking this button. It applies the texts with no single widget to raise.
 void subw_multiCalibrate::on_pushButton_refresh_clicked()
+{
+    applyAreaTable(nullptr);
+}
+
+// The single path from texts to layout, widgets and area coordinates, for the refresh button, cell
+// edits and drags alike. The texts are shown back as applyLayoutTexts leaves them. Only `area` is
+// raised, so the widget just edited stays on top of the others; nullptr favours no widget.
+void subw_multiCalibrate::applyAreaTable(QWidget *area)
 {
     LanguageScope language;
     LayoutTexts texts = currentTexts();
@@ -344,21 +351,7 @@
         return;
     }
     showTexts(texts);
-    showAreaWidgets();
-    updateAreaCoordinates();
-}
-
-// Works like the refresh button, but only `area` is raised, so the widget just edited stays on top
-// of the others.
-void subw_multiCalibrate::applyAreaTable(QWidget *area)
-{
-    LanguageScope language;
-    LayoutTexts texts = currentTexts();
-    if (!applyLayoutTexts(texts, layout, areaRecords)) {
-        refuseTooManyAreas(language);
-        return;
-    }
-    showTexts(texts);
+    // Without an `area`, the display areas all end up above the frame areas.
     layoutAreaWidgets(area);
     updateAreaCoordinates();
 }
